A native Excel chart in the XLSX export does not match the report's chart. All series are written against the moments of the first one, so a series with other moments gets its values beside the wrong times, loses those past the end of the first series, and shows 0 where it has no value. The report chart's background and frame are ignored too.

Wanted: each value stands at its own moment, with an empty cell where a series has no value, and the chart takes the background and frame, or the lack of them, from the report. Recipients rework these workbooks and must be able to trust them.

The chart's worksheet is built on one list of moments, `data.series.value(0).x`. The loop over the series then writes `s.y.value(i)` for each `i` below the size of that list. A series' own `x` is never read unless the series is the first. That is correct only while all series share the same moments, and nothing in the data model promises this: `ChartSeriesData` carries its own `x` and `y`, and each `ChartSeriesDef` names its own dataset and `xField`.

A small example shows the damage. Suppose the first series has 08:00, 09:00 and 10:00 with values 5, 7 and 4, and the second has 09:00 and 11:00 with values 3 and 6. The present code writes three rows, and the second column reads 3, 6, 0. So 3 appears at 08:00, 6 appears at 09:00, and a zero that no dataset holds appears at 10:00. The label 11:00 does not occur at all.

There are two more variants of the same fault. If the second series is longer than the first, its tail is dropped without a word. If the first series is empty, `x` is empty as well, `last` falls back to 1, and the values of the later series never reach the sheet. `QList::value` hides all of this, because it returns 0 for an index out of range instead of failing.

The cure is to work out the rows from all series before anything is written. For the example that gives 08:00, 09:00, 10:00 and 11:00. The first column then reads 5, 7, 4 and an empty cell, and the second reads an empty cell, 3, an empty cell and 6. An empty cell is better than 0 here, because a series with `valueMarks` would otherwise print a label "0" for a measurement that was never made.

I considered giving each series its own category range on the sheet, since `chart_series_set_categories` is called per series anyway. I decide against it, because as far as I know Excel takes the labels of a column chart's shared axis from one series and places the others by position. The file would hold the right moments while the picture stayed wrong. A date axis would align the series, but it merges the bars of one day, which is the reason the categories are texts.

Matching needs a tolerance, because the moments are doubles. The present code already rounds to the minute for the label, so I use that same minute as the key: `std::llround(x * 1440.0)`. Two series whose stored moments differ by a hair then meet in one row. The label is computed from the same rounded number as before, so its text does not change.

A minute alone is not enough as a key, since one series can have two points in the same minute. Today each of them gets its own row, and a plain merge by minute would lose one. So a row is a pair of the minute and the number of earlier points the same series has in that minute. The second point at 09:00 in one series meets the second point at 09:00 in another, or stands alone.

The order of the rows needs some care. When the later series add no moment, I keep the rows exactly in the first series' order, so a chart whose series agree keeps the sheet it has today, even if its moments are not ascending. Once another series brings a new moment, appending it at the end would put 08:30 after 10:00, so in that case the rows are sorted by time. `std::pair` already compares by minute first and then by count, so no comparator is needed.

A series may also come with values but no moments. The present code places such a series at the first one's moments, and I keep that, because it is the only sensible reading of the data. If the series has neither moments nor values, its column now stays empty under its title instead of being filled with zeros. The same holds for a series whose `y` is shorter than its `x`: the moments without a value keep their rows and have empty cells.

The second half of the mismatch is the look. `ChartData` holds `background` and `frame`, but `addChart` reads neither, so Excel applies its own defaults, which as far as I know are a white area with a thin border. In the model an invalid fill means no fill, and `ReportObject` says the same field serves as a chart's background. So an invalid background becomes an area without fill, and a valid one is passed through `rgb`. I set it on the plot area as well as the chart area, so that a coloured background does not depend on how Excel fills the plot by default.

For the frame, I draw a black line around the chart area when `frame` is true and switch the line off when it is false. This has a visible effect on ordinary reports: `frame` defaults to false, so such a chart loses the border Excel draws by itself. That is what the report says, and the recipient can still restyle it. I use `LXW_COLOR_BLACK` rather than 0, because a zero colour in the line options may be taken as no colour given. The `gradient` flag stays unused, since I know of no gradient fill for charts in libxlsxwriter.

As for structure, `addChart` already mixes writing the sheet with building the chart, and merged rows would make it harder to follow. I split off three pieces: one computes the rows and values, one writes the worksheet and returns its kept name, and one sets the look. `addChart` then only needs the number of rows for `last` and the name for the ranges. The lower bound of 1 for `last` stays, so a chart whose series are all empty still gets a valid range.

The cell ranges handed to the chart keep their shape: categories in column 0, values in column `k + 1`, titles in row 0. The sheet keeps its name, its "Время" header and its column widths, so anyone who knows the workbook finds things in the same places. The comment at the top describes how the chart's sheet is made, so it should also mention the empty cells, the background and the frame.

A test should export a report whose chart has the two series from the example and read the chart's worksheet. It should expect four labelled rows, 3 beside 09:00, 6 beside 11:00, and no cell for the second series at 08:00 or 10:00. Further cases should pin an empty first series, two points in one minute, and series with equal moments in descending order, which must keep that order. For the look, the chart's XML should carry the background colour, and a line or no line depending on `frame`.

@@ -4,8 +4,10 @@
 // are. Each chart becomes a native Excel chart of its own kind (columns side by side or
 // stacked) over a worksheet that holds its series, so the recipient can restyle it; its
 // categories are the moments as texts, so that every bar keeps its own label (a date axis
-// would merge the bars of one day). In the data mode each table of the report is a worksheet
-// of its own, typed, with its header frozen and filtered, and the title and chart on the first.
+// would merge the bars of one day). The series share one list of moments: where a series has no
+// value its cell stays empty. The chart's background and frame are those of the report. In the
+// data mode each table of the report is a worksheet of its own, typed, with its header frozen
+// and filtered, and the title and chart on the first.
 #include "DataSheets.h"
 #include "Export.h"
 #include "Layout.h"
@@ -17,9 +19,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <locale.h>
 #include <xlsxwriter.h>
 
@@ -147,10 +151,48 @@
     double dx = 0, dy = 0;
 };
 
-void addChart(Workbook &wb, lxw_worksheet *ws, const Primitive &p, const ChartPlace &at,
-              int number) {
-    const ChartData &data = p.chart;
-    const QString sheetName = QStringLiteral("Диаграмма %1").arg(number);
+// A row of a native chart's worksheet: the minute (counted from day 0) and how many earlier
+// points the same series has in that minute, so that two points of one minute stay two rows.
+using ChartRow = std::pair<qint64, int>;
+
+// What a native chart's worksheet holds.
+struct ChartTable {
+    QList<ChartRow> rows;
+    QList<QHash<ChartRow, double>> values; // by series; no entry where it has no value
+};
+
+// The series of a chart brought to one list of moments. The rows keep the order of the first
+// series while the others add no moment to it; else they stand in the order of time.
+ChartTable chartTable(const ChartData &data) {
+    ChartTable table;
+    QSet<ChartRow> known;
+    qsizetype firstRows = 0;
+    for (int k = 0; k < data.series.size(); ++k) {
+        const ChartSeriesData &s = data.series[k];
+        // A series without moments of its own stands at those of the first.
+        const QList<double> &x = s.x.isEmpty() ? data.series[0].x : s.x;
+        QHash<qint64, int> seen;
+        QHash<ChartRow, double> values;
+        for (int i = 0; i < x.size(); ++i) {
+            // To the minute: a stored moment a hair below the hour reads as that hour.
+            const qint64 minute = std::llround(x[i] * 1440.0);
+            const ChartRow row(minute, seen[minute]++);
+            if (i < s.y.size()) values.insert(row, s.y[i]);
+            if (known.contains(row)) continue;
+            known.insert(row);
+            table.rows << row;
+        }
+        table.values << values;
+        if (k == 0) firstRows = table.rows.size();
+    }
+    if (table.rows.size() > firstRows) std::sort(table.rows.begin(), table.rows.end());
+    return table;
+}
+
+// Writes the worksheet a native chart reads: the moments in the first column, then a column for
+// each series. Returns the sheet's name, kept until the workbook is closed.
+const char *writeChartSheet(Workbook &wb, const QString &sheetName, const ChartData &data,
+                            const ChartTable &table) {
     const char *name = wb.keep(sheetName);
     lxw_worksheet *ds = workbook_add_worksheet(wb.get(), name);
     if (!ds) exportFailed(kFormat, QStringLiteral("добавить лист %1").arg(sheetName));
@@ -158,25 +200,57 @@
     format_set_bold(head);
     worksheet_set_column(ds, 0, 0, 20, nullptr);
     worksheet_write_string(ds, 0, 0, "Время", head);
-    const QList<double> &x = data.series.value(0).x;
-    for (int i = 0; i < x.size(); ++i) {
-        // To the minute: a stored moment a hair below the hour reads as that hour.
-        const QDateTime t = kp::serialToDateTime(std::round(x[i] * 1440.0) / 1440.0);
-        worksheet_write_string(ds, lxw_row_t(i + 1), 0,
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const QDateTime t = kp::serialToDateTime(double(table.rows[r].first) / 1440.0);
+        worksheet_write_string(ds, lxw_row_t(r + 1), 0,
                                wb.keep(t.toString(QStringLiteral("dd.MM.yyyy HH:mm"))), nullptr);
     }
+    for (int k = 0; k < data.series.size(); ++k) {
+        const lxw_col_t col = lxw_col_t(k + 1);
+        worksheet_set_column(ds, col, col, 14, nullptr);
+        worksheet_write_string(ds, 0, col, wb.keep(data.series[k].title), head);
+        const QHash<ChartRow, double> &values = table.values[k];
+        for (int r = 0; r < table.rows.size(); ++r) {
+            const auto it = values.constFind(table.rows[r]);
+            // An empty cell, not a zero: the series has no value at this moment.
+            if (it == values.constEnd()) continue;
+            worksheet_write_number(ds, lxw_row_t(r + 1), col, it.value(), nullptr);
+        }
+    }
+    return name;
+}
+
+// The background and frame of the report's chart, in place of Excel's own.
+void setChartLook(lxw_chart *chart, const ChartData &data) {
+    lxw_chart_fill fill = {};
+    if (data.background.isValid())
+        fill.color = rgb(data.background);
+    else
+        fill.none = LXW_TRUE;
+    chart_chartarea_set_fill(chart, &fill);
+    chart_plotarea_set_fill(chart, &fill);
+    lxw_chart_line line = {};
+    if (data.frame)
+        line.color = LXW_COLOR_BLACK;
+    else
+        line.none = LXW_TRUE;
+    chart_chartarea_set_line(chart, &line);
+}
+
+void addChart(Workbook &wb, lxw_worksheet *ws, const Primitive &p, const ChartPlace &at,
+              int number) {
+    const ChartData &data = p.chart;
+    const ChartTable table = chartTable(data);
+    const char *name =
+        writeChartSheet(wb, QStringLiteral("Диаграмма %1").arg(number), data, table);
     const bool stacked = data.arrangement == ChartArrangement::Stacked;
     lxw_chart *chart =
         workbook_add_chart(wb.get(), stacked ? LXW_CHART_COLUMN_STACKED : LXW_CHART_COLUMN);
     if (!chart) exportFailed(kFormat, QStringLiteral("создать диаграмму"));
-    const lxw_row_t last = lxw_row_t(std::max<qsizetype>(1, x.size()));
+    const lxw_row_t last = lxw_row_t(std::max<qsizetype>(1, table.rows.size()));
     for (int k = 0; k < data.series.size(); ++k) {
         const ChartSeriesData &s = data.series[k];
         const lxw_col_t col = lxw_col_t(k + 1);
-        worksheet_set_column(ds, col, col, 14, nullptr);
-        worksheet_write_string(ds, 0, col, wb.keep(s.title), head);
-        for (int i = 0; i < x.size(); ++i)
-            worksheet_write_number(ds, lxw_row_t(i + 1), col, s.y.value(i), nullptr);
         lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
         chart_series_set_categories(series, name, 1, 0, last, 0);
         chart_series_set_values(series, name, 1, col, last, col);
@@ -192,6 +266,7 @@
     chart_axis_set_name(chart->x_axis, "Дата");
     chart_axis_set_name(chart->y_axis, "Кол-во");
     chart_title_off(chart);
+    setChartLook(chart, data);
     // Beside the plot, where it hides no bar.
     chart_legend_set_position(chart, LXW_CHART_LEGEND_RIGHT);
     lxw_chart_options o = {};
